When a save on a full disk does not end in the expected error, the two window tests fail with only a bare number, and an unexpected dialog fails with no detail. Those failures should state the recorded and expected errors and what appeared, so they can be diagnosed from the test output.

The Ctrl+S test and the start-model test both read NumeroError after the refused save and check it with isWriteError. The message they attach is just QString::number(number). If that check fails, the output holds a number with no hint of what it is or which errors were acceptable. It also omits shownError, although the test already has it. The comparison of shownError comes later, so it never runs once the first check has failed.

The modal action in lookAtAgent has a similar gap. It casts the dialog to LISTAR and checks the pointer with a plain QVERIFY. If a question window comes up instead, the failure says that agent is false but does not say which window was there. That QVERIFY only leaves the lambda, so the test body probably carries on and fails again on the number, which makes a clear first message more useful.

I want both window tests to build their text in one place, because they check the same outcome and should report it alike. A small function beside lookAtAgent can take the number and shownError and name the two accepted errors from the same constants that isWriteError uses. Moving the shownError comparison ahead of the number check would not be enough: it would show the agent's text but still not say which errors are wanted. For the wrong dialog, the window title is available from the QDialog itself.

Suppose the save goes through unexpectedly, NumeroError is 0 and the agent never opens. Today the message is "0"; with the change it is "NumeroError is 0, not 61 or 75; the error agent showed nothing". If NumeroError is 53 and the agent displays it, today's "53" becomes "NumeroError is 53, not 61 or 75; the error agent showed " followed by the quoted text " 53". An empty shownError covers both an agent that never came up and one with an empty label, so the wording claims no more than that. The conditions checked stay the same, so a passing run still passes and only the text of a failure differs.

@@ -114,9 +114,22 @@
 {
     return [&shownError](QDialog &d) {
         auto *agent = qobject_cast<LISTAR *>(&d);
-        QVERIFY(agent);
+        QVERIFY2(agent, qPrintable(QStringLiteral("\"%1\" came up instead of the error agent")
+                                       .arg(d.windowTitle())));
         shownError = door(*agent).lerror->text();
     };
+}
+
+// What a window's refused save left behind, for the message when it is no write error.
+QString refusedSave(int number, const QString &shownError)
+{
+    const QString shown =
+        shownError.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(shownError);
+    return QStringLiteral("NumeroError is %1, not %2 or %3; the error agent showed %4")
+        .arg(number)
+        .arg(int(platform::err::DiskFull))
+        .arg(int(platform::err::PathFileAccessError))
+        .arg(shown);
 }
 
 } // namespace
@@ -249,7 +262,7 @@
         if (disk)
             disk->makeRoom();
         const int number = f->app.module1().NumeroError;
-        QVERIFY2(isWriteError(number), qPrintable(QString::number(number)));
+        QVERIFY2(isWriteError(number), qPrintable(refusedSave(number, shownError)));
         if (disk)
             QCOMPARE(number, int(platform::err::DiskFull));
         QCOMPARE(shownError, " " + QString::number(number));
@@ -292,7 +305,7 @@
             QTest::mouseClick(door(window).cmdOK, Qt::LeftButton);
         }
         const int number = f->app.module1().NumeroError;
-        QVERIFY2(isWriteError(number), qPrintable(QString::number(number)));
+        QVERIFY2(isWriteError(number), qPrintable(refusedSave(number, shownError)));
         QCOMPARE(shownError, " " + QString::number(number));
         QVERIFY(window.isVisible());
         QCOMPARE(readAll(path), earlier);
